When a replacement fails late, undoing it can do harm. The previous file can come back readable by its owner only, because keeping a backup narrowed its permissions. If another program saved meanwhile, its file can be deleted, and a refused step can leave an older backup in the target's place or delete the previous version. A file that returns to its place should have the permissions it had. Undoing a swap should remove the temporary name only when it holds the file we wrote; otherwise that file stays on disk. If another program's newer file cannot be put back after an outside change, that should be reported as such.

The swap path promises that a failed step leaves the target and its backup as they were. The forward steps are careful about this, but the undo steps are mostly bare calls to `exchange` whose results are ignored, followed by `fail`, which unlinks whatever `m_temporary` names. That is only safe if every undo step works and no other program touches the target in between.

The permissions are the most ordinary loss. `exchangeIntoBackup` calls `chmod` with `S_IRUSR | S_IWUSR` on the displaced file before it becomes the backup. If a later step fails, the same inode is swapped back to the target, and nothing sets its mode back. The file's contents return, but its permissions do not.

Take a target with mode 0644, no backup yet, and a folder sync that fails. Under the present lines the file gets mode 0600, moves to the backup path, is renamed back to the temporary name and is exchanged into the target. The result is `Failed` with the old contents at mode 0600, so a group member who could read the file before no longer can. Under the new lines the mode 0644 is read before the backup step and set again while the file is still under the temporary name, so the target has mode 0644 from the moment it returns.

The second weakness is the sync failure after a swap with an existing backup. At that point the temporary name holds the older backup, the backup path holds the displaced file, and the target holds the new file. The present code exchanges the temporary name with the backup path, ignores the result, and exchanges the temporary name with the target in any case.

Call the three files old backup B, previous file P and new file N, and suppose that first undo exchange is refused. The temporary name still holds B, so the second exchange puts B at the target and N under the temporary name, and `fail` deletes N. The user is left with a data file two versions behind. With the new lines, a refusal there stops the undoing: N stays at the target, P stays as its backup, B is removed as it is after a success, and the sync failure is still reported.

I consider that the right state to stop in, because N and P form a complete replacement whose only defect is the missing folder sync. The rename path already ends in the same way when its own sync fails, since it returns `fail(reason)` with the new file in place. Going further back without P under the temporary name could only make the target worse.

The third weakness is the race with another program. After an outside change is detected, the present code compares `identity(m_temporary)` with `m_written`, to notice a file that arrived between the two exchanges. The two failure branches lack that check. If another program saves its file F over the target before the swap back, F lands under the temporary name and `fail` unlinks it. If the exchange back is refused instead, it is P that gets unlinked, although the new file is still at the target.

So I want a single undo with three results, used by all three places. `undoExchange` returns `Done` when the temporary name holds the file we wrote, `Overtaken` when another program's file was found and put back at the target, and `Refused` when an exchange failed, with `errno` saying why. Only `Done` permits unlinking. In the other two cases `m_temporary` is cleared first, so that `fail` has nothing to remove.

This also closes a hole in the branch for outside changes. There, a failed second exchange makes the `&&` condition false, and control falls through to the `unlink`, which deletes F. With `Refused` covering both exchanges, that case reports `ReplacedWhileWriting` with the path where F remains. That kind means precisely that the other program's version stays at the path and that putting it back failed. I also save `errno` before `QFile::decodeName` runs, because a library call in between may overwrite it.

In the two failure branches I keep the first reason, the backup or the sync, even when a file stays under the temporary name. That first reason is what stopped the save, and `ReplacedWhileWriting` would be false when the file left behind is simply P. A leftover file without a message of its own already happens when an outside change overtakes the undoing, so this follows an existing choice. It does mean that the temporary name can outlive a failure in these rare cases, which is better than deleting the only copy of something.

The header declares the members, so I keep the new pieces as functions in the anonymous namespace and a local lambda, `giveUp`, which sets the mode, undoes the exchange and calls `fail`. The alternative of delaying the `chmod` until after the sync is tempting, but it would add a step that can fail after everything else is done, and it would leave the backup readable by others for a while. Remembering the mode is simpler and keeps the present order.

The rename path has the same permission problem. `BackupFile::prepare` gives the target a second, owner-only name, usually a hard link, and a hard link shares its mode with the target. When the rename into the target fails, I therefore restore the mode through `previous` before unlinking that name, which reaches the right inode even if the target path now holds another file. When the rename to the backup fails, `previous` gets its mode back before it returns to the target, which also works where it is a copy.

Two details matter in the permission helpers. Reading uses `stat` rather than `lstat`, because `chmod` follows links too and both should refer to the same file. Setting is skipped when the mode already matches, because a `chmod` changes the status time even when the mode stays the same, and the rename path compares the whole `FileStamp`. When there was no file to begin with, the optional is empty and nothing is set. The sum of this is that a success behaves as before, including a backup for its owner only.

A test should pin down the mode above all: start with a 0644 target, make the backup or the sync fail, and expect `Failed`, the old contents and mode 0644. The same check belongs on a file system without the exchange, with the final rename failing. The overtaken and refused cases need control over the individual system calls, so they probably require a fault-injecting wrapper. There, the assertions should be that F and P still exist somewhere in the folder and that B never ends up at the target.

@@ -25,6 +25,13 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
+// Takes the displaced file out of the backup's place again: back under the temporary name, with the backup before, if
+// the two were exchanged, in its own place. When this fails both stay where they are.
+bool takeOutOfBackup(const QByteArray& temporary, const QByteArray& backup, bool exchanged)
+{
+    return exchanged ? exchange(temporary, backup) : moveWithoutReplacing(backup, temporary);
+}
+
 bool isExchangeRefused(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -36,6 +43,49 @@
     struct stat status;
     return ::lstat(path.constData(), &status) == 0 ? std::pair{status.st_dev, status.st_ino}
                                                    : std::pair<dev_t, ino_t>{};
+}
+
+// How undoing the exchange of the file written with the target ended.
+enum class Undo
+{
+    // The displaced file is at the target again, the file written under the temporary name.
+    Done,
+    // Another program had replaced the target once more: its file is there, the displaced one under the temporary name.
+    Overtaken,
+    // An exchange failed, for errno: the temporary name holds a file that was not written here.
+    Refused,
+};
+
+Undo undoExchange(const QByteArray& temporary, const QByteArray& target, const std::pair<dev_t, ino_t>& written)
+{
+    if (!exchange(temporary, target)) {
+        return Undo::Refused;
+    }
+    if (identity(temporary) == written) {
+        return Undo::Done;
+    }
+    // Another program replaced the file between the two exchanges: what came back under the temporary name is its
+    // file, put in place again.
+    return exchange(temporary, target) ? Undo::Overtaken : Undo::Refused;
+}
+
+// The permissions of the file at path, none when there is no file. Follows a link, as chmod does.
+std::optional<mode_t> permissionsOf(const QByteArray& path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777;
+}
+
+// Gives the file at path the permissions it had before it was to become the backup. Where they are the same already
+// the file is left alone, as chmod would set its status time.
+void restorePermissions(const QByteArray& path, const std::optional<mode_t>& permissions)
+{
+    if (permissions && permissionsOf(path) != permissions) {
+        ::chmod(path.constData(), *permissions);
+    }
 }
 
 } // namespace
@@ -69,47 +119,52 @@
 {
     // The exchange itself set the displaced file's status time.
     if (expected && !FileStamp::ofPath(QFile::decodeName(m_temporary)).sameBesidesStatusChange(*expected)) {
-        if (!exchange(m_temporary, m_targetPath)) {
+        const Undo undo = undoExchange(m_temporary, m_targetPath, m_written);
+        if (undo == Undo::Refused) {
+            const int error = errno;
             const QString kept = QFile::decodeName(m_temporary);
             m_temporary.clear(); // holds the other program's file: kept for the user
-            return fail(FileFault::at(FileFault::Kind::ReplacedWhileWriting, kept, errno));
-        }
-        // Another program may have replaced the file once more between the two exchanges: what came back under the
-        // temporary name is then its file, put in place again; the file it replaced stays for the user to see.
-        if (identity(m_temporary) != m_written && exchange(m_temporary, m_targetPath)) {
-            m_temporary.clear();
-            return Outcome::ChangedOutside;
-        }
-        ::unlink(m_temporary.constData());
+            return fail(FileFault::at(FileFault::Kind::ReplacedWhileWriting, kept, error));
+        }
+        if (undo == Undo::Done) {
+            ::unlink(m_temporary.constData());
+        }
+        m_temporary.clear(); // when overtaken, the file replaced once more stays for the user to see
         return Outcome::ChangedOutside;
     }
     // From here the displaced file is the one expected, under the temporary name.
+    const std::optional<mode_t> permissions = permissionsOf(m_temporary);
+    // Puts the displaced file, under the temporary name, back in its place as it was.
+    const auto giveUp = [&](const FileFault& reason) {
+        restorePermissions(m_temporary, permissions);
+        if (undoExchange(m_temporary, m_targetPath, m_written) != Undo::Done) {
+            m_temporary.clear(); // holds a file that was not written here: kept for the user
+        }
+        return fail(reason);
+    };
     bool backupExchanged = false;
     if (keepBackup && !exchangeIntoBackup(backupExchanged)) {
-        const FileFault reason = BackupFile::notKept(m_target, errno);
-        exchange(m_temporary, m_targetPath);
-        return fail(reason);
-    }
-    if (const FileFault reason = FolderSync::of(m_target); !reason.isNone()) {
-        if (keepBackup) {
-            backupExchanged ? exchange(m_temporary, m_backupPath)
-                            : ::rename(m_backupPath.constData(), m_temporary.constData()) == 0;
-        }
-        exchange(m_temporary, m_targetPath);
-        return fail(reason);
-    }
+        return giveUp(BackupFile::notKept(m_target, errno));
+    }
+    const FileFault unsynced = FolderSync::of(m_target);
+    if (!unsynced.isNone() && (!keepBackup || takeOutOfBackup(m_temporary, m_backupPath, backupExchanged))) {
+        return giveUp(unsynced);
+    }
+    // When the displaced file cannot be taken out of the backup's place, the new file stays too: the two are whole,
+    // only not synced.
     if (!keepBackup || backupExchanged) {
         ::unlink(m_temporary.constData()); // the file displaced, or the backup before
     }
     m_temporary.clear();
-    return Outcome::Replaced;
+    return unsynced.isNone() ? Outcome::Replaced : fail(unsynced);
 }
 
 // Swaps the displaced file with the backup, whose file the temporary name then holds, or moves it there when there
 // is no backup yet.
 bool FileReplacement::exchangeIntoBackup(bool& exchanged)
 {
-    // The backup is for its owner only, whatever the file allowed.
+    // The backup is for its owner only, whatever the file allowed; afterExchange() gives the file its permissions
+    // back when it returns to its place.
     exchanged = false;
     if (::chmod(m_temporary.constData(), S_IRUSR | S_IWUSR) != 0) {
         return false;
@@ -124,6 +179,8 @@
         ::unlink(m_temporary.constData());
         return Outcome::ChangedOutside;
     }
+    // The second name is for the owner only, and as a hard link it narrows the target's permissions with its own.
+    const std::optional<mode_t> permissions = permissionsOf(m_targetPath);
     QByteArray previous;
     if (keepBackup) {
         if (const FileFault reason = BackupFile::prepare(m_target, previous); !reason.isNone()) {
@@ -133,6 +190,7 @@
     if (::rename(m_temporary.constData(), m_targetPath.constData()) != 0) {
         const int error = errno;
         if (!previous.isEmpty()) {
+            restorePermissions(previous, permissions); // as a hard link, the target's too
             ::unlink(previous.constData());
         }
         return fail(FileFault::system(error));
@@ -140,7 +198,8 @@
     m_temporary.clear();
     if (!previous.isEmpty() && ::rename(previous.constData(), m_backupPath.constData()) != 0) {
         const FileFault reason = BackupFile::notKept(m_target, errno);
-        ::rename(previous.constData(), m_targetPath.constData()); // the file before comes back
+        restorePermissions(previous, permissions);
+        ::rename(previous.constData(), m_targetPath.constData()); // the file before comes back, as it was
         return fail(reason);
     }
     const FileFault reason = FolderSync::of(m_target);
